The start-up tests do not check where an update offer comes from. They should also show that start-up proceeds normally when an otherwise acceptable offer names a foreign download host, or when its configuration was read over plain http. Without that, start-up could stop asking about the source and these tests would still pass.

start_up.h promises two separate checks before the updater is entered. The first is update_is_offered, which looks at the notice, the reply, the version and the address. The second asks about the source: an offer is not acted on if its configuration did not come over https, or if its host is neither the service's nor a listed update host. The table of start-up cases treats the plain http configuration as if it had come over https from the download addresses' host, and its comment leaves the http case to the updater's tests. So the table does not vary the source, and a start-up that skipped the second check would probably still satisfy it.

The foreign host fits the table as one more row, because it differs from an accepted offer only in its address. I use help.example, the host that the reply's own help link already names, since appearing elsewhere in the configuration should not make a host acceptable for downloads. The http case does not fit as well. The table's steps override the source after the fetch, so a row for it would need a further field in the table and a way to pass it to the worker's step. A short test of its own, which uses logged_steps() unchanged, keeps whatever the real fetch recorded and is easier to read.

A test that expects a normal start can pass for the wrong reason, for instance if the fetch failed. The http test therefore also expects update_is_offered to be true for program().remote and the program's own version. That leaves the source as the reason the updater is passed by. The table's comment has to change too, because its configuration no longer comes from the host of each download address, and the http case now has a test right after it.

For example, version 1.02 at https://help.example/v.exe has no row today; the new row expects kNormalStart, so no "update" entry in the log. Version 1.02 at https://dl.example/v.exe, with the configuration left as read over http, must give the same log although update_is_offered answers true. I rely on start-up behaving as its header describes, and on help.example not being a listed update host, which is probably so but still has to be checked.

@@ -128,9 +128,11 @@
       {"version not a number", "200", 200, ini_reply("1.02beta", "https://dl.example/v.exe"), false},
       {"configuration failed", "200", 500, ini_reply("1.02", "https://dl.example/v.exe"), false},
       {"notice refused", "500", 200, ini_reply("1.02", "https://dl.example/v.exe"), false},
+      // The host of the reply's own help link, but not the one the configuration came from.
+      {"newer, another host", "200", 200, ini_reply("1.02", "https://help.example/v.exe"), false},
   };
   // The service here speaks plain http: its configuration is taken as if it had come over https
-  // from the download addresses' host (the updater's tests show what an http one does).
+  // from dl.example (the next test shows what an http one does).
   app::StartUpSteps steps = logged_steps();
   // The capture copies the logging step before the member is replaced; calling steps.config_thread
   // from inside would call this lambda again without end. The address is set after the fetch and
@@ -167,6 +169,19 @@
   }
 }
 
+// The configuration is left as the fetch read it, over plain http.
+TEST_F(StartUpTest, AnOfferFromAConfigurationReadOverPlainHttpStartsNormally) {
+  NoticeService service;
+  service.ini_reply = ini_reply("1.02", "https://dl.example/v.exe");
+  program().constants.service_base_url = service.base_url();
+  program().constants.sign_key = service.sign_key;
+  program().constants.data_key = service.data_key;
+  EXPECT_EQ(app::start_up(logged_steps()), 0);
+  // The offer itself is a usable one, so only its source can have kept the updater out.
+  EXPECT_TRUE(app::update_is_offered(program().remote, program().constants.app_version));
+  EXPECT_EQ(m_log, kNormalStart);
+}
+
 // Uses no fixture: a ProgramInstance already living would be the program that the first call
 // keeps, and nothing would be made here.
 TEST(ProgramGlobals, AreMadeOnceAndReleasedOnceWhicheverWayTheProgramEnds) {
